On the expense and income vouchers, each line's type belongs to an account, and the line already stores the name of its second-level account. Neither the grid nor the printed voucher shows it, so whoever checks a voucher has to look up where each amount is booked.

Please show that account as a last column, titled 所属科目, in the grid and on the printout, for both kinds of voucher. The existing columns should keep their titles and order. The summary column in the grid may become narrower, so that the columns take no more width in total than today.

The line set of both vouchers already has the columns `zckmzc` and `zckmmc`, in the list assigned to `l.columns`. The type field in box 6 is built with `Fields::account`, which keeps the root and second-level names of the resolved account in exactly those two columns. The information is therefore in every line whose type has been resolved. What is missing is a place where the user can see it.

The grid names three columns: `fylx`, `fyje` and `bz`. The frame gives width 0 to every line column that `l.grid` does not name, so `zckmmc` is present but hidden. The printout has the same gap, because `p.fields` is the fixed text `~fylx~fyje~bz~` with three matching titles. A reader who sees a type and an amount on paper cannot tell which second-level account the amount goes to.

I show only the second-level name. The root in `zckmzc` is 支出类 for every expense type and 收入类 for every income type, because the type field passes that root as its last argument. A column for it would repeat one word down the whole voucher. The second-level name is the part that can differ from line to line.

The position follows from the data. The frame documents `l.columns` as being in grid order, and in that list `zckmmc` comes after `bz`. The account therefore appears to the right of the summary without touching the list. Putting it next to the type would mean reordering the line set's columns, and other code may address those by position. Last place also suits the printout: the first three printed columns stay where they are, which matters if a user has saved a print layout for this voucher type. How the print control treats a fourth column that a saved layout does not know still has to be checked.

The simplest way would be to add one entry to `l.grid`, one title to `p.columnTitles` and one name to `p.fields`. That means keeping three lists in step by hand, and the present comment already warns that titles, print fields and their order belong together. The grid titles and the print titles are the same texts today: the type title that depends on the kind, then 金额 and 摘要. I therefore prefer to list the visible columns once, in a helper `shownColumns`, and derive the print titles and the field text from that list. `GridColumn` already holds a field, a title and a width, so no new type is needed.

The widths need some care. For an expense the grid columns are 2000, 1600 and 4000 twips wide, 7600 in total; for income they are 2000, 1500 and 4000, 7500 in total. A fourth column on top of that would probably push the grid into horizontal scrolling. I take the room from the summary, which goes from 4000 to 2500, and give the account 1500. The totals stay at 7600 and 7500. The cost is that a long summary is cut off earlier in the grid, but the full text is still stored in `bz`.

For an expense, the present code yields the titles 费用类型, 金额, 摘要 and the field text `~fylx~fyje~bz~`. With the new code the titles are 费用类型, 金额, 摘要, 所属科目 and the field text is `~fylx~fyje~bz~zckmmc~`. For income the field text is identical, and only the first title differs, being 收入类型. An expense line whose type lies under 管理费用, with an amount of 300, shows its type, 300 and its summary today; afterwards it also shows 管理费用 in the last cell.

The print side is a small loop in `printColumns`. It starts the field text with a single `~`, then appends each field name followed by another `~`, which reproduces the existing form with a separator at both ends. Each pass also appends one title, so there is always exactly one title per field, as the print specification requires. Both `columnTitles` and `fields` are empty in a fresh `PrintSpec`; the helper assigns `fields` at its start, and nothing else in this block sets the titles, so they need no clearing.

A line may have no account name, for example in an old draft written without one. Its last cell should then simply be empty. I do not fall back to the type name, because that would present a guess as a booked account. If the type itself is a second-level account, the first and last columns probably show the same name, which is correct and harmless. Nothing that is written into a line changes, since the new column only reads what the type field has already stored.

The comments have to follow the code. The one above the print titles counts three titles, which is no longer true, so it gives way to a sentence saying that the printout takes the grid's columns. The comment at the type field should mention that this box also fills the account column, because a later change to that field could otherwise leave the column empty without anyone noticing. The overview at the top should say where the visible columns are listed.

A test can build the spec for both kinds and check that the grid has four entries ending in `zckmmc`, that its widths add up to 7600 and 7500, and that the print titles equal the grid titles in order. It should also pin the exact text of `p.fields`, including the leading and trailing `~`. At form level, a useful case adds a line with a type below a known second-level account and expects that account's name in the last grid column. It should then change the line to a type under a different account and expect the new name.

@@ -2,7 +2,8 @@
  * Builds the voucher frame's description of two near-identical vouchers, expense and income. The
  * kind is reduced to one flag, and each difference (ids, captions, sizes, pickers, account
  * category, messages) is chosen where it is set, so whatever has no choice applies to both. Header
- * boxes end at 5 and the line editor uses 6 to 8; the line amounts add up into header box 5.
+ * boxes end at 5 and the line editor uses 6 to 8; the line amounts add up into header box 5. The
+ * line columns the user sees are listed once, in shownColumns, for the grid and the print alike.
  */
 #include "expensespec.h"
 
@@ -16,6 +17,38 @@
 using namespace VoucherFrame;
 
 namespace ExpenseIncome {
+
+namespace {
+
+// The line columns the user sees, on the form and on paper, in the order of both. Every other column
+// of the line set stays hidden in the grid and is not printed.
+QList<GridColumn> shownColumns(bool expense)
+{
+    return {
+        {QStringLiteral("fylx"), expense ? QStringLiteral("费用类型") : QStringLiteral("收入类型"), 2000},
+        {QStringLiteral("fyje"), QStringLiteral("金额"), expense ? 1600 : 1500},
+        // The summary leaves room for the account: all four together are 7600 twips wide for an
+        // expense and 7500 for income.
+        {QStringLiteral("bz"), QStringLiteral("摘要"), 2500},
+        // The second-level account the line's type belongs to. The root is not shown: it is the
+        // same for every line of a kind.
+        {QStringLiteral("zckmmc"), QStringLiteral("所属科目"), 1500},
+    };
+}
+
+// Prints the given columns under their grid titles: one title per field, and the field names each
+// between two "~" ("~fylx~fyje~").
+void printColumns(PrintSpec &p, const QList<GridColumn> &columns)
+{
+    p.fields = QStringLiteral("~");
+    for (const GridColumn &column : columns) {
+        p.columnTitles.append(column.title);
+        p.fields += column.field;
+        p.fields += QLatin1Char('~');
+    }
+}
+
+} // namespace
 
 VoucherTypeSpec spec(Kind kind)
 {
@@ -63,12 +96,14 @@
     l.columns = QStringLiteral("fylx fyje djbm djrq fkfs zymc djid myid djlx zybm netmc netid fkje bz zckmzc zckmmc "
                                "kmzc kmmc unitid unit")
                     .split(QLatin1Char(' '));
-    l.grid = {{QStringLiteral("fylx"), expense ? QStringLiteral("费用类型") : QStringLiteral("收入类型"), 2000},
-              {QStringLiteral("fyje"), QStringLiteral("金额"), expense ? 1600 : 1500},
-              {QStringLiteral("bz"), QStringLiteral("摘要"), 4000}};
+    // The grid keeps the order of the columns above, where zckmmc comes after bz: the account stands
+    // at the right end.
+    const QList<GridColumn> shown = shownColumns(expense);
+    l.grid = shown;
     l.idRule = LineIdRule::KeepOnChange;
     // The last argument limits the lookup to one account category: 管理费用 resolves for an expense,
-    // 罚款收入 does not.
+    // 罚款收入 does not. The box also keeps the account's second-level name in zckmmc, which the
+    // account column of the grid and the print shows.
     const HeaderField type = expense ? Fields::account(6, "fylx", "费用类型(&L)", "cmdfylx", "费用类型", Pickers::ExpenseTypes,
                                                  "fylx", "支出类")
                                : Fields::account(6, "fylx", "收入类型(&S)", "cmdsrlx", "收入类型", Pickers::IncomeTypes,
@@ -96,11 +131,8 @@
                                            {"总金额：", 5}})
                        : Fields::boxPairs({{"单号：", 0}, {"日期：", 1}, {"收款方式：", 3}, {"实收：", 4}, {"经手人：", 2},
                                            {"总额：", 5}});
-    // Titles, print fields and their order belong together: the first title heads fylx, the second
-    // fyje, the third bz.
-    p.columnTitles = {expense ? QStringLiteral("费用类型") : QStringLiteral("收入类型"), QStringLiteral("金额"),
-                      QStringLiteral("摘要")};
-    p.fields = QStringLiteral("~fylx~fyje~bz~");
+    // The print has the grid's columns, with the same titles in the same order.
+    printColumns(p, shown);
     return s;
 }
 
